For the Corvane protocols, a selected block reaching past the panel's columns, or starting below row or column 1, yields numbers of unselected or nonexistent screens, and the whole-panel flag can be wrongly true. Only screens within those limits should be addressed, and no dialog should open when none remain.

CorvaneScreenList numbers each screen as (row - 1) * nCols + col and takes the block's bounds as they are. The formula is only unique while col lies in 1..nCols. A column past the last one gives the number of a screen in the next row, and a row or column below 1 gives either another screen's number or a number below 1. On a panel of 4 columns, row 1 with columns 3 to 5 gives 3, 4, 5 today, and 5 is really row 2, column 1. With the bounds checked, the same block gives 3, 4.

The second argument of SetScreens has a related weakness, because it only compares the number of screens with nCols * nRows. On a 3 x 3 panel, a block of rows 1 to 9 in column 1 has 9 entries and so passes as the whole panel. Without a selection the list is {0}, which has one entry, so a 1 x 1 panel counts as covered although there is no block. I require bSelected and nLastRow <= nRows as well. Since the list then holds distinct screens inside the panel, an equal count does mean full coverage. Both examples give false afterwards.

I leave out the stray positions instead of refusing the whole block, because the remaining screens are ones the operator did select. I do not cut off rows past nRows in the list: their numbers lie above every number on the panel, so they never stand for another screen, and the numbering itself needs only the column count. The block can now lose every entry, and an inverted block already gives an empty list today. A dialog with no screens to address has no purpose, so the opener returns 0 before it constructs one, as it already does when the protocol table lacks the protocol.

SetRange still receives the bounds as given. Tests should pin 3, 4 for the example above, an unchanged 5, 6, 9, 10 for the block in the function's comment, a true flag for a full 3 x 3 block, a false flag for the 9-row block, and a result of 0 with no dialog run when the block lies wholly past the last column.

@@ -38,7 +38,9 @@
 
 }  // namespace
 
-// On a panel of 4 columns, rows 2 to 3 and columns 1 to 2 give 5, 6, 9, 10.
+// On a panel of 4 columns, rows 2 to 3 and columns 1 to 2 give 5, 6, 9, 10. Rows and columns
+// below 1 and columns past the panel's last are left out: column 5 of row 1 would give 5, which
+// is column 1 of row 2. The list is empty when nothing of the block remains.
 std::vector<int> CorvaneScreenList(const tagAdjustTarget& target)
 {
     if (!target.bSelected)
@@ -46,7 +48,8 @@
     std::vector<int> screens;
     for (int row = target.nFirstRow; row <= target.nLastRow; ++row)
         for (int col = target.nFirstCol; col <= target.nLastCol; ++col)
-            screens.push_back((row - 1) * target.nCols + col);
+            if (row >= 1 && col >= 1 && col <= target.nCols)
+                screens.push_back((row - 1) * target.nCols + col);
     return screens;
 }
 
@@ -62,11 +65,16 @@
         if (!CScreenCtrlSettings::GetInstance()->GetProtocolTable().contains(protocol))
             return 0;
         const std::vector<int> screens = CorvaneScreenList(target);
+        if (screens.empty())
+            return 0;
+        // True when the block covers the whole panel, as with 9 screens on a 3 x 3 one. The count
+        // alone does not tell: the single 0 without a selection is no block, and rows past the
+        // panel's last can make up the number.
+        const bool wholePanel = target.bSelected && target.nLastRow <= target.nRows &&
+                                static_cast<int>(screens.size()) == target.nCols * target.nRows;
         CCorvaneDlg dialog(parent);
         dialog.SetExtended(protocol == 21 ? 0 : 1);
-        // The second argument is true when the block covers the whole panel, as with 9 screens on
-        // a 3 x 3 one.
-        dialog.SetScreens(screens, static_cast<int>(screens.size()) == target.nCols * target.nRows);
+        dialog.SetScreens(screens, wholePanel);
         dialog.SetProtocol(protocol);
         dialog.SetRange({target.nAddressMode, target.nCols, target.nRows, target.nFirstRow, target.nLastRow,
                          target.nFirstCol, target.nLastCol});
